The TimeManager tests check the clock only in the setup where it finds its label, sleep button, panel and sky in the scene by itself and keeps its default sunlight colours. A scene may also hand over its own HUD pieces, sky and day and night colours, or set no checkout callback, and no test covers that. A clock that ignored those settings would still pass. Please cover these cases, including a full sleep on handed-over HUD pieces and sky, and check that the scene's like-named pieces and the render settings' sky stay untouched. Existing checks stay as they are.

The fixture builds one fixed scene. It creates a canvas with a label, a button and a panel under the names timeText, sleepButton and sleepPanel, and then gives the clock just its light and a checkout callback. The fixture's own comment says that everything else comes from the scene itself. So these tests exercise one way of setting up TimeManager, the one where the clock has to find its pieces on its own.

The class offers more than that. Its header declares a gameUIManager member with references to the label, button and panel, a public skyBox, and public dayColor and nightColor. It says that only HUD pieces left unset are looked up by name, that the sky comes from the render settings unless the scene gave one, and that an unset isCheckoutActive means no checkout is active. These are promises to whoever builds a scene, and the tests do not hold the clock to any of them.

The gap matters because the defaults hide mistakes. If the lookup always overwrote a label that had been handed over, the present scene would look the same, since the looked-up label is the one expected there. If the blends used fixed colours in place of dayColor and nightColor, the results would match as well, because the fixture never changes those members.

To tell a handed-over piece from a looked-up one, the scene needs two sets of pieces at once: one with the names the clock searches for and one with names it has no reason to know. The constructor builds its pieces inline, so a second set would mean copying about eight lines into each test. I move that construction into a fixture helper, AddHud, which takes a name prefix and returns the four pointers. The constructor calls it with an empty prefix and copies the results into the existing members, so the tests that read timeText or panelImage go on working.

A simpler idea is to rename the standard objects and hand them over under their new names. That shows that a handed-over piece is used, but it leaves no like-named object that a faulty clock could pick up by mistake. With a second set beside the first, a test can check both sides: the right piece changes and the other one keeps its state.

The timing of the handover needs care. The header says the lookup happens before the first frame, and the class overrides Start but not Awake. Pieces assigned after the component is added, but before the first world.Step, are therefore in place in time. The fixture already relies on this for globalLight. I extend the constructor comment to say so, and also to say that it is the names AddHud gives for an empty prefix that must stay as they are.

The first HUD case hands over the label alone, which is the mixed setup that the header describes with each piece left unset. After one ordinary frame the handed-over label reads 08:00, while the label named timeText keeps the text "unused" that the test wrote into it. The button named sleepButton is hidden, because the clock has moved past 480, so it was found by name. The spare button is still active, because nobody gave it to the clock. The panel is checked in the same way through a sleep, which the test then lets run to its end.

For the colours I choose times a quarter of the way into each blend, not halfway. Halfway, dawn and dusk give the same colour, so swapped colours would go unnoticed. With a day colour of (0.8, 0.6, 0.4) and a night colour of (0, 0.2, 0.8), minute 375 is 15 of 60 minutes into dawn and must give (0.2, 0.3, 0.7). Minute 1095 is 15 of 60 minutes into dusk and must give (0.6, 0.5, 0.5). A clock that kept the default colours would give (0.25, 0.2275, 0.1725) at 375, which is well outside the 1e-5 tolerance of ExpectColor.

The sky case hands over a second material whose "_TransitionFactor" starts at 1. After the first frame it must be 0, since the clock resets its sky at the start, and at 375 it must be 1 - 0.25 = 0.75. The sky in the render settings starts at 0.5 in the fixture and has to stay at exactly 0.5 throughout. Because neither 0 nor 0.75 equals 0.5, a write to the wrong material shows up. I also check that skyBox still points to the handed-over material after the first frame.

The missing checkout callback is easy to get wrong, because calling an empty std::function throws std::bad_function_call. The test sets checkout to true and then clears isCheckoutActive, so the flag says that a customer is being served but nobody reads it. At 300 the button must show and Sleep must be accepted. With the callback in place the same flag hides the button at 300, as the last row of the sleep button cases already expects, so only the missing callback explains the different result.

The last case runs a whole sleep on handed-over pieces, because sleeping uses the panel, its image, the button and the sky together. The handed-over panel must show and its button must stop taking taps, while the named panel stays hidden and the named button stays interactable. Once the panel has darkened, the handed-over image has alpha 1 and the named image still has alpha 0. The handed-over sky goes from 1 back to 0, and the one in the render settings stays at 0.5.

The timing in that test follows the sleep that the header describes: one second of darkening, the jump to 480, then one second of clearing. I run two half seconds and check the dark panel there, then 1.05 seconds so that the frame that hides the panel is included. I do not check the alpha partway through, because the header gives the length of the fade but not its curve. The two shorter cases that also call Sleep run 2.1 seconds, which covers both fades, so each of them ends with the sleep finished.

I leave one point open on purpose. The header states the sunlight after waking as the fixed value (1, 0.91, 0.69, 1), and it does not say whether a changed dayColor would apply there. The sleep test therefore keeps the default colours and does not check the sun. Pinning either reading would be a guess about the intended behaviour.

TimeManager needs no change for any of this, since the expected values follow from what its header states, and the fixture still builds the same named scene. The existing expectations stay as they are. The comment at the top of the tests also has to name the new coverage, because it lists what is checked.

@@ -1,5 +1,6 @@
 // TimeManager: the day clock's opening hours, its light and sky at the key times of the day, the time
-// label, the sleep button, sleeping through the night, and standing still while paused.
+// label, the sleep button, sleeping through the night, standing still while paused, and what a scene
+// may set for itself: HUD pieces, sky, sunlight colours and the checkout callback.
 
 #include "shop/floor/time_manager.h"
 
@@ -52,17 +53,17 @@
 
         engine::GameObject& canvas = world.CreateObjectWith<engine::RectTransform>("Canvas");
         canvas.AddComponent<engine::Canvas>();
-        timeText = &world.CreateObjectWith<engine::RectTransform>("timeText", &canvas.transform())
-                        .AddComponent<engine::Text>();
-        sleepButton = &world.CreateObjectWith<engine::RectTransform>("sleepButton", &canvas.transform())
-                           .AddComponent<engine::Button>();
-        sleepPanel = &world.CreateObjectWith<engine::RectTransform>("sleepPanel", &canvas.transform());
-        panelImage = &sleepPanel->AddComponent<engine::Image>();
-        panelImage->SetColor({0, 0, 0, 0});
-        sleepPanel->SetActive(false);
+        canvasTransform = &canvas.transform();
+        const Hud hud = AddHud("");
+        timeText = hud.timeText;
+        sleepButton = hud.sleepButton;
+        sleepPanel = hud.sleepPanel;
+        panelImage = hud.panelImage;
 
         // The clock is given just its light and the checkout callback. It gets the label, button,
-        // panel and sky from the scene itself, so the object names above must stay as they are.
+        // panel and sky from the scene itself, so the names AddHud gives for an empty prefix must
+        // stay as they are. A test with pieces or a sky of its own hands them over before the first
+        // frame.
         clock = &world.CreateObject("TimeManager").AddComponent<TimeManager>();
         clock->globalLight = sun;
         // Reads the flag at the time of the call, so a test starts or ends a checkout by setting
@@ -76,6 +77,30 @@
         world.Step(0);
     }
 
+    // One set of the clock's HUD pieces.
+    struct Hud {
+        engine::Text* timeText = nullptr;
+        engine::Button* sleepButton = nullptr;
+        engine::GameObject* sleepPanel = nullptr;
+        engine::Image* panelImage = nullptr;
+    };
+
+    // Adds a set to the canvas: label and button active, panel hidden and clear. An empty prefix
+    // gives the names the clock looks up; with any other, the clock has to be handed the pieces.
+    Hud AddHud(const std::string& prefix) {
+        auto add = [&](const char* name) -> engine::GameObject& {
+            return world.CreateObjectWith<engine::RectTransform>(prefix + name, canvasTransform);
+        };
+        Hud hud;
+        hud.timeText = &add("timeText").AddComponent<engine::Text>();
+        hud.sleepButton = &add("sleepButton").AddComponent<engine::Button>();
+        hud.sleepPanel = &add("sleepPanel");
+        hud.panelImage = &hud.sleepPanel->AddComponent<engine::Image>();
+        hud.panelImage->SetColor({0, 0, 0, 0});
+        hud.sleepPanel->SetActive(false);
+        return hud;
+    }
+
     // Compares whole rotations, in degrees, instead of reading Euler angles back: a pitch beyond
     // 90, such as the 170 at midnight, has more than one Euler form.
     float SunAngleTo(float xDegrees) const {
@@ -85,6 +110,7 @@
     engine::World world;
     engine::MaterialRef sky;
     engine::Light* sun = nullptr;
+    engine::Transform* canvasTransform = nullptr;
     engine::Text* timeText = nullptr;
     engine::Button* sleepButton = nullptr;
     engine::GameObject* sleepPanel = nullptr;
@@ -185,6 +211,30 @@
     }
 }
 
+TEST_F(DayClock, BlendsTheSunlightBetweenTheColoursTheSceneSets) {
+    clock->dayColor = {0.8f, 0.6f, 0.4f, 1};
+    clock->nightColor = {0, 0.2f, 0.8f, 1};
+    world.Step(kFrame);
+    // A quarter into each blend, because halfway dawn and dusk give the same colour and swapped
+    // ends would not show.
+    ShowAt(375);
+    ExpectColor(sun->color, {0.2f, 0.3f, 0.7f, 1});
+    ShowAt(1095);
+    ExpectColor(sun->color, {0.6f, 0.5f, 0.5f, 1});
+}
+
+TEST_F(DayClock, BlendsTheSkyTheSceneHandsOver) {
+    const engine::MaterialRef ownSky = engine::MaterialInstance::Create("Own sky");
+    ownSky->SetFloat("_TransitionFactor", 1);
+    clock->skyBox = ownSky;
+    world.Step(kFrame);
+    EXPECT_EQ(clock->skyBox, ownSky);
+    EXPECT_EQ(ownSky->GetFloat("_TransitionFactor"), 0);
+    ShowAt(375);
+    EXPECT_NEAR(ownSky->GetFloat("_TransitionFactor"), 0.75f, 1e-5);
+    EXPECT_EQ(sky->GetFloat("_TransitionFactor"), 0.5f) << "the render settings' sky is left alone";
+}
+
 TEST_F(DayClock, TheSleepButtonShowsFromMidnightUntilEightUnlessACustomerIsServed) {
     world.Step(kFrame);
     struct Case {
@@ -201,6 +251,37 @@
         ShowAt(c.minutes);
         EXPECT_EQ(sleepButton->gameObject().activeSelf(), c.shown);
     }
+}
+
+TEST_F(DayClock, CountsNoCheckoutWhenTheSceneSetsNoCallback) {
+    // The flag says that a customer is served, but without the callback nobody reads it.
+    checkout = true;
+    clock->isCheckoutActive = nullptr;
+    world.Step(kFrame);
+    ShowAt(300);
+    EXPECT_TRUE(sleepButton->gameObject().activeSelf());
+    clock->Sleep();
+    EXPECT_TRUE(clock->isSleeping());
+    world.RunFor(2.1f);
+    EXPECT_FALSE(clock->isSleeping());
+}
+
+TEST_F(DayClock, LooksUpOnlyTheHudPiecesTheSceneLeavesUnset) {
+    // Just the label is handed over; the spare button and panel stay unknown to the clock.
+    const Hud own = AddHud("own ");
+    clock->gameUIManager.timeText = own.timeText;
+    timeText->SetText("unused");
+    world.Step(kFrame);
+    EXPECT_EQ(own.timeText->text(), "当前时间：08:00");
+    EXPECT_EQ(timeText->text(), "unused");
+    EXPECT_FALSE(sleepButton->gameObject().activeSelf()) << "found by name and hidden";
+    EXPECT_TRUE(own.sleepButton->gameObject().activeSelf());
+    ShowAt(300);
+    clock->Sleep();
+    EXPECT_TRUE(sleepPanel->activeSelf());
+    EXPECT_FALSE(own.sleepPanel->activeSelf());
+    world.RunFor(2.1f);
+    EXPECT_FALSE(sleepPanel->activeSelf());
 }
 
 TEST_F(DayClock, StandsStillWhilePaused) {
@@ -295,6 +376,34 @@
     }
 }
 
+TEST_F(DaySleep, RunsOnTheHudAndSkyTheSceneHandsOver) {
+    const Hud own = AddHud("own ");
+    clock->gameUIManager.timeText = own.timeText;
+    clock->gameUIManager.sleepButton = own.sleepButton;
+    clock->gameUIManager.sleepPanel = own.sleepPanel;
+    const engine::MaterialRef ownSky = engine::MaterialInstance::Create("Own sky");
+    clock->skyBox = ownSky;
+    world.Step(kFrame);
+    ShowAt(300);
+    ownSky->SetFloat("_TransitionFactor", 1);
+
+    clock->Sleep();
+    EXPECT_TRUE(own.sleepPanel->activeSelf());
+    EXPECT_FALSE(own.sleepButton->interactable());
+    EXPECT_FALSE(sleepPanel->activeSelf());
+    EXPECT_TRUE(sleepButton->interactable());
+    // Two half seconds darken the panel fully, and the clock wakes at the end of the second one.
+    world.RunFor(0.5f);
+    world.RunFor(0.5f);
+    EXPECT_NEAR(own.panelImage->color().a, 1, 1e-5);
+    EXPECT_EQ(panelImage->color().a, 0);
+    EXPECT_EQ(ownSky->GetFloat("_TransitionFactor"), 0);
+    EXPECT_EQ(sky->GetFloat("_TransitionFactor"), 0.5f);
+    world.RunFor(1.05f);
+    EXPECT_FALSE(own.sleepPanel->activeSelf());
+    EXPECT_TRUE(own.sleepButton->interactable());
+}
+
 TEST_F(DaySleep, ALostPanelImageStillGivesTheButtonBack) {
     world.Step(kFrame);
     ShowAt(300);
